The handler suite checks commit behaviour for inserts and for list deletes, but no test updates a row or deletes a single row by id. A bulk insert is never rolled back, and the bulk list delete only counts its notices without looking at their type or id. A regression in any of these would pass unnoticed. Please cover updates and deletes by id through plain and bulk URIs, including their change notices, and the rollback of bulk inserts and updates. Also check that each served URI keeps its handler under the bulk suffix, and that a failed insert sends no notice.

The opening comment says this suite covers the commit and list rules of plain and ".../BulkOperation" URIs. The tests fall short of that for two kinds of write. Inserts and list deletes are exercised, but nothing updates a row and nothing deletes one row by id. The content framework reports a change type, an id and a bulk flag for each change, and the suite looks at only part of that.

The list delete test shows the gap well. After the bulk delete it checks that `m_vcNotices` has 60 entries and that `m_nFlagged` is 60. Suppose the handler reported id -1 for each row, or reported every change as an update. There would still be 60 notices, so the size check would pass. I want the test to compare the notices with the ids that were deleted.

Take `vcIds` holding 1 to 60 as an example. Under the present lines, sixty notices of `(CONTENT_CHANGE_DELETE, -1)` satisfy the size check. Under the new lines the expected list starts with `(CONTENT_CHANGE_DELETE, 1)` and ends with `(CONTENT_CHANGE_DELETE, 60)`, so the same faulty notices fail at the first element. The size check stays, because it gives a shorter message when a notice is simply missing.

The same test goes on to delete 49 rows through the plain URI. The flag is documented as 1 only for a delete made through a bulk URI, so `m_nFlagged` must still be 60 afterwards. I check that and nothing else about the plain list's notices. The recorder also hears the 49 inserts made just before, and I have no firm statement of how a plain list delete divides its notices.

For a delete by id I use three Rcs rows. Deleting `vcIds[1]` through "CtSvc/Rcs" must leave the flag count at 0 and leave two rows for the second connection, which sees only committed rows. Deleting `vcIds[0]` through the bulk URI must raise the flag count to 1 and leave one row. The two notices must name those ids in that order.

I deliberately do not assert whether the single bulk delete is still uncommitted. The framework describes bulk writes as committed later by their caller, but the bulk list delete has already reached the second connection without an explicit commit. A single delete probably waits for its caller, but that still has to be checked in the handler. So I count the remaining rows on the writing connection, where the answer is the same either way.

Updates need a different way to observe a commit. `CountFromSecondConnection` returns a row count, and an update does not change that count. A rollback separates the two cases neatly: `Db2Rollback` discards open work, so a committed name survives it and an uncommitted name does not. This avoids opening another connection by hand just to read one column.

With an Fdn row named "first", a plain update to "second" followed by a rollback must still read "second". A bulk update to "third" must read "third" at once on the same connection, and a rollback must bring back "second". Repeating the bulk update, committing it and then rolling back must leave "third". If the bulk URI committed too early, the middle read would give "third" instead of "second". If the plain URI forgot to commit, the first read would give "first".

The rollback after the plain update has nothing left to undo when the code is right, so I do not check its return value. The rollback after the bulk update does have open work, so there I assert that it succeeds. All three updates must be noticed as `(CONTENT_CHANGE_UPDATE, nId)`, and none may be flagged, because the flag belongs to deletes only.

The bulk insert test stops once the commit has made one person visible to the second connection. I extend it with a second bulk insert that is rolled back. The writing connection must count 2 persons before the rollback and 1 after it. That shows the first person was really committed and the second was still open, which is what a caller relies on when it abandons a batch.

For routing, I walk the rows of the URI table and make a handler for both the plain form and the form with "/BulkOperation" appended. Both must resolve to a row with the same `szUri`, and `IsBulkURI` must be true only for the suffixed form. The table has 15 rows, numbered 0 to 14, and reading it through `CtSvcGetHandlerDesc` avoids writing every URI out by hand. The "NoSync" suffix gets one check of its own, since a third component alone must not make a URI bulk.

The failed insert test checks the return value -1 and the row count of 1. An observer told about a row that was never stored would act on something that does not exist, so I register a recorder before the duplicate insert and require that it stays empty. A valid insert straight afterwards must then produce exactly one notice with its own id. That also shows the failure did not leave the store unusable, and that the recorder was listening all along.

Two small helpers belong in the fixture beside `InsertRcsRows`: one updates the Fdn name through a given URI, and the other reads it back. The column name comes from the table object, as `Row` already does, so the tests do not spell it out. A short alias for the list of (type, id) pairs keeps the expected values readable. Since `std::pair` is now named in the fixture, the file should include `<utility>` directly.

I considered putting all of this into one table of operations and URIs. Inserts, updates and deletes need different ways to observe a commit, though, and a table would hide which rule had failed. Separate tests, each named after its rule, fit the rest of the suite better. The production code needs no change, because each expectation restates a rule the framework or an existing check already gives. The opening comment only has to mention notices as well.

@@ -1,8 +1,9 @@
-// The content handlers: which handler a URI gets, the statements they build, and the commit and
-// list rules of plain and ".../BulkOperation" URIs.
+// The content handlers: which handler a URI gets, the statements they build, and the commit,
+// notice and list rules of plain and ".../BulkOperation" URIs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CtSvcDB/CfPlugin/CtSvcCFHandler.h"
@@ -24,6 +25,25 @@
       vcIds.push_back(Row(CTSVC_DB_TABLE_RCS).Text(CTSVC_DB_RCS_COLUMN_SIP, u"sip:a").Insert("CtSvc/Rcs"));
     }
     return vcIds;
+  }
+
+  // (change type, id) pairs, as NoticeRecorder keeps them.
+  using Notices = std::vector<std::pair<int, int>>;
+
+  static bool UpdateFdnName(const std::string& strUri, int nId, const std::u16string& strName) {
+    CContentInput input;
+    input.SetNString(CCtSvcDbMgr::Instance()->GetDBTable(CTSVC_DB_TABLE_FDN)->GetColumnName(CTSVC_DB_FDN_COLUMN_NAME), strName);
+    return CContentMgr::Instance()->Update(strUri, nId, input);
+  }
+
+  // The name of an FDN row as the writing connection sees it; empty when it cannot be read.
+  static std::u16string ReadFdnName(int nId) {
+    CContent row;
+    std::u16string strName;
+    if (CContentMgr::Instance()->GetContent("CtSvc/Fdn", nId, row)) {
+      row.GetString(CTSVC_DB_FDN_COLUMN_NAME, strName);
+    }
+    return strName;
   }
 };
 
@@ -42,6 +62,23 @@
   }
   EXPECT_EQ(nullptr, factory.Create("CtSvc/Persons"));
   EXPECT_EQ(nullptr, factory.Create("Other/Person"));
+}
+
+// Each row of the URI table serves its URI and the bulk form of it; only the latter is bulk.
+TEST(CtSvcHandlerFactory, BulkSuffixKeepsTheHandlerOfEachUri) {
+  CCtSvcContentHandlerFactory factory;
+  for (int nEntry = 0; nEntry < 15; ++nEntry) {
+    const std::string strPlain = CtSvcGetHandlerDesc(nEntry).szUri;
+    for (const std::string& strUri : {strPlain, strPlain + "/BulkOperation"}) {
+      const CtSvcHandlerDesc* pDesc = CCtSvcContentHandlerFactory::FindHandlerDesc(strUri);
+      ASSERT_NE(nullptr, pDesc) << strUri;
+      EXPECT_EQ(strPlain, pDesc->szUri) << strUri;
+      const auto handler = factory.Create(strUri);
+      ASSERT_NE(nullptr, handler) << strUri;
+      EXPECT_EQ(strUri != strPlain, static_cast<CCtSvcCFHandler*>(handler.get())->IsBulkURI()) << strUri;
+    }
+  }
+  EXPECT_FALSE(CCtSvcFdnHandler("CtSvc/Fdn/NoSync").IsBulkURI());
 }
 
 // The joined handler (its rows are read through the primary lists of a group) never writes; an
@@ -102,10 +139,31 @@
   EXPECT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Rcs/BulkOperation", vcIds));
   EXPECT_EQ(60u, recorder.m_vcNotices.size());
   EXPECT_EQ(60, recorder.m_nFlagged);
+  Notices expected;
+  for (int nId : vcIds) {
+    expected.emplace_back(CONTENT_CHANGE_DELETE, nId);
+  }
+  EXPECT_EQ(expected, recorder.m_vcNotices);
   EXPECT_EQ(0, CountFromSecondConnection("CtSvcRcs"));
 
   EXPECT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Rcs", InsertRcsRows(49)));
+  EXPECT_EQ(60, recorder.m_nFlagged);
   EXPECT_EQ(0, CountFromSecondConnection("CtSvcRcs"));
+}
+
+// A delete by id is noticed with that id, and flagged only when made through the bulk URI.
+TEST_F(CtSvcCFHandlerTest, DeleteByIdIsFlaggedOnlyThroughTheBulkUri) {
+  const std::vector<int> vcIds = InsertRcsRows(3);
+  ctsvc_test::NoticeRecorder recorder("CtSvc/Rcs");
+  EXPECT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Rcs", vcIds[1]));
+  EXPECT_EQ(0, recorder.m_nFlagged);
+  EXPECT_EQ(2, CountFromSecondConnection("CtSvcRcs"));
+
+  EXPECT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Rcs/BulkOperation", vcIds[0]));
+  EXPECT_EQ(1, recorder.m_nFlagged);
+  EXPECT_EQ(1, ctsvc_test::CountWhere("CtSvc/Rcs"));
+  const Notices expected = {{CONTENT_CHANGE_DELETE, vcIds[1]}, {CONTENT_CHANGE_DELETE, vcIds[0]}};
+  EXPECT_EQ(expected, recorder.m_vcNotices);
 }
 
 TEST_F(CtSvcCFHandlerTest, BulkInsertStaysUncommittedUntilACommit) {
@@ -113,6 +171,11 @@
   EXPECT_EQ(0, CountFromSecondConnection("CtSvcPerson"));
   ASSERT_TRUE(Db2Commit());
   EXPECT_EQ(1, CountFromSecondConnection("CtSvcPerson"));
+
+  ASSERT_GT(Row(CTSVC_DB_TABLE_PERSON).Text(CTSVC_DB_PERSON_COLUMN_FIRSTNAME, u"Lost").Insert("CtSvc/Person/BulkOperation"), 0);
+  EXPECT_EQ(2, ctsvc_test::CountWhere("CtSvc/Person"));
+  ASSERT_TRUE(Db2Rollback());
+  EXPECT_EQ(1, ctsvc_test::CountWhere("CtSvc/Person"));
 }
 
 TEST_F(CtSvcCFHandlerTest, TextValuesAreStoredUnescaped) {
@@ -126,12 +189,41 @@
   EXPECT_TRUE(row.IsNull(CTSVC_DB_FDN_COLUMN_PHONENUMBER));
 }
 
+// A plain update outlives a rollback; a bulk update does so only after a commit. Both are noticed
+// with the row's id and without the flag, which belongs to bulk deletes.
+TEST_F(CtSvcCFHandlerTest, BulkUpdateStaysUncommittedUntilACommit) {
+  const int nId = Row(CTSVC_DB_TABLE_FDN).Text(CTSVC_DB_FDN_COLUMN_NAME, u"first").Insert("CtSvc/Fdn");
+  ASSERT_GT(nId, 0);
+  ctsvc_test::NoticeRecorder recorder("CtSvc/Fdn");
+  ASSERT_TRUE(UpdateFdnName("CtSvc/Fdn", nId, u"second"));
+  Db2Rollback();  // finds nothing to discard
+  EXPECT_EQ(u"second", ReadFdnName(nId));
+
+  ASSERT_TRUE(UpdateFdnName("CtSvc/Fdn/BulkOperation", nId, u"third"));
+  EXPECT_EQ(u"third", ReadFdnName(nId));
+  ASSERT_TRUE(Db2Rollback());
+  EXPECT_EQ(u"second", ReadFdnName(nId));
+
+  ASSERT_TRUE(UpdateFdnName("CtSvc/Fdn/BulkOperation", nId, u"third"));
+  ASSERT_TRUE(Db2Commit());
+  Db2Rollback();
+  EXPECT_EQ(u"third", ReadFdnName(nId));
+  EXPECT_EQ(Notices(3, std::make_pair(static_cast<int>(CONTENT_CHANGE_UPDATE), nId)), recorder.m_vcNotices);
+  EXPECT_EQ(0, recorder.m_nFlagged);
+}
+
 TEST_F(CtSvcCFHandlerTest, FailedInsertIsRolledBack) {
   const std::vector<int> vcIds = InsertRcsRows(1);
   CContentInput duplicate;
   duplicate.SetInt("ID", vcIds[0]);
+  ctsvc_test::NoticeRecorder recorder("CtSvc/Rcs");
   EXPECT_EQ(-1, CContentMgr::Instance()->Insert("CtSvc/Rcs", duplicate));
+  EXPECT_TRUE(recorder.m_vcNotices.empty());
   EXPECT_EQ(1, CountFromSecondConnection("CtSvcRcs"));
+
+  const Notices expected = {{CONTENT_CHANGE_INSERT, InsertRcsRows(1)[0]}};
+  EXPECT_EQ(expected, recorder.m_vcNotices);
+  EXPECT_EQ(2, CountFromSecondConnection("CtSvcRcs"));
 }
 
 }  // namespace
